When a damaged save file is kept beside the save, it replaces whatever damaged copy is already there. A second damage therefore destroys the copy from the first, and with it the records that copy was meant to preserve. Keep a small, limited number of earlier damaged copies as well, dropping the oldest when there are too many. The newest must stay at the path GetDamagedCopyFile() gives. Retrying a refused save must not crowd out older copies. Report where the earlier copy went, and refuse the save if it cannot be moved out of the way.

KeepDamagedCopy exists for one reason, which its comment states: the records after the damage should not be lost for good. It uses a single fixed path for that, the one from StorageManager::GetDamagedCopyFile(). For a file that was read, it calls files::WriteFileAtomically on that path. For a file too large to read, it renames the save onto the same path. Neither branch checks what already stands there.

So the promise holds for the first damage only. Suppose a save of 300 bytes is damaged at byte 120. Its copy holds everything from byte 120 on, which is exactly the part the game cannot read. Later the rewritten save is damaged again, this time with 280 bytes. The present code writes those 280 bytes over the copy, and the 300 bytes are gone. An empty save file is worse still, because an empty file then replaces a copy that held real records.

The newest copy has to stay at the path GetDamagedCopyFile() returns. The header documents that path as the place a damaged file is copied to, and anyone who has read the message on stderr looks there. I therefore don't want to give each new copy a fresh name. The earlier copies move instead, to the same name followed by a dot and their age, so 1 is the copy kept just before the latest. In the example above, the 280 bytes end up under the usual name and the 300 bytes under the name ending in .1.

There has to be a limit, because a disk that keeps damaging files would otherwise fill the folder, and a file moved aside for being too large can be of any size. Three earlier copies beside the latest seem enough to me. After five different damages, the present code holds only the fifth file. With the limit, the latest name holds the fifth, and ages 1, 2 and 3 hold the fourth, third and second. The first is dropped.

The moves need care over their order. I look for the first free numbered name and shift only the copies before it, starting at the far end. If the program is killed between two renames, the result is a gap in the numbering, not an overwritten copy. The next damage finds that gap and stops there, so the numbering repairs itself. Only when all three numbered names are taken does a rename replace something, and that is the oldest copy.

To find a free name I need to know whether anything stands at a path, and the Files header offers no direct test for that. ReadWholeFile with a limit of 0 bytes answers it: a missing file gives MISSING, and a file with content gives TOO_LARGE, which by the header's description is never read. That costs no memory even when an earlier copy is huge, and it doesn't block on a FIFO.

Moving copies creates a danger the present code doesn't have. If the damaged file is copied but writing the new save then fails, the save is still damaged, and the next attempt comes through KeepDamagedCopy again. Today that merely writes the same bytes once more. If every attempt moved the copies back, a handful of refused saves would replace all the older copies with identical ones. So when the latest copy already holds exactly the bytes that were read, it stands as it is, and nothing is moved or written.

That comparison applies only to a file that was actually read. A file over the limit has no bytes in memory, and comparing its empty vector with an empty copy would wrongly say that it is already kept. Checking state.Exists() first rules this out. The large file also doesn't need the comparison: once its rename succeeds it no longer stands at the save's path, so the same file does not come round again.

Not everything at the latest name deserves a numbered slot. An empty copy holds no records, so it can be overwritten as it is today, and empty files never use up the three places. Something that is no regular file holds nothing either. A copy over the size limit is worth keeping, and so is one that exists but can't be read, since a rename doesn't need to read it.

A folder at that name is the one exception among the unreadable cases. ReadWholeFile reports it as FAILED, the same status an unreadable file gets, so I use files::IsDirectory to tell them apart. A folder stays where it is. The write or rename onto it then fails, and the save is refused with the message used now. Moving someone's folder aside just to let a save through would be a surprising change of behaviour.

If an earlier copy can't be moved, going on would destroy it, so the save has to be refused. KeepDamagedCopy already returns a reason whenever the file must not be rewritten, and the new reason travels the same way, naming the copy that is stuck and the error from the rename. If the moves succeed but writing the new copy then fails, nothing is lost: the latest name is empty, and the next attempt finds nothing there to move.

The person reading stderr was probably told earlier that a copy was kept under the usual name. Once that file moves, the earlier message no longer points at it. I therefore report the new place of the previous copy, and say so when the oldest one had to go. The existing messages about the damage offset and about files that are too large keep their wording, and a first damage prints what it prints today.

All of this belongs in the anonymous namespace of the .cpp file. Nothing public needs to change, since GetDamagedCopyFile() keeps its meaning and the numbered names derive from it. Callers such as DataManager, which saves through SaveBatch, need no change. The stored format is untouched as well, because a copy is still the damaged bytes exactly as they were read.

A test should damage the save twice with different bytes and check that the second version stands at GetDamagedCopyFile() and the first at that name plus .1. Five different damages should leave the last four files and nothing of the first. Placing a damaged save whose bytes equal the latest copy should move nothing. An empty copy should be replaced without taking a numbered name. A folder at the latest name should still cause a refusal and remain in place. Finally, a file over MAX_FILE_BYTES should go to the usual name while the copy before it moves to .1, because that branch uses a rename instead of a write.

@@ -14,6 +14,16 @@
 namespace {
 
 using Status = files::ReadResult::Status;
+
+// How many earlier damaged copies are kept beside the latest one.
+constexpr int EARLIER_COPIES = 3;
+
+// Where the damaged copy of an age is kept: 0 is the latest one, under the
+// documented name; the earlier ones carry their age after that name.
+std::string DamagedCopyFile(int age) {
+  const std::string latest = StorageManager::GetDamagedCopyFile();
+  return age == 0 ? latest : latest + "." + std::to_string(age);
+}
 
 // The save file as it stands on disk: its bytes and the records read from them.
 struct SaveFileState {
@@ -26,6 +36,32 @@
   bool Damaged() const {
     return (Exists() && (!contents.whole || read.bytes.empty())) || read.status == Status::NOT_REGULAR ||
            read.status == Status::TOO_LARGE;
+  }
+};
+
+// What stands at the latest damaged copy's name before another file is kept there.
+struct LatestCopy {
+  files::ReadResult read;
+
+  // Whether exactly these bytes are kept there already.
+  bool Holds(const std::vector<std::uint8_t>& bytes) const {
+    return read.status == Status::OK && read.bytes == bytes;
+  }
+  // Whether replacing it would lose something. An unreadable file may still
+  // hold records; a folder is no copy of ours and stays where it is.
+  bool WorthKeeping() const {
+    switch (read.status) {
+      case Status::OK:
+        return !read.bytes.empty();
+      case Status::TOO_LARGE:
+        return true;
+      case Status::FAILED:
+        return !files::IsDirectory(DamagedCopyFile(0));
+      case Status::MISSING:
+      case Status::NOT_REGULAR:
+        return false;
+    }
+    return false;
   }
 };
 
@@ -38,6 +74,17 @@
   return state;
 }
 
+LatestCopy ReadLatestCopy() {
+  LatestCopy latest;
+  latest.read = files::ReadWholeFile(DamagedCopyFile(0), record_file::MAX_FILE_BYTES);
+  return latest;
+}
+
+// Whether anything stands at path; the limit of 0 bytes keeps its content unread.
+bool AnythingAt(const std::string& path) {
+  return files::ReadWholeFile(path, 0).status != Status::MISSING;
+}
+
 const record_file::Record* FindRecord(const SaveFileState& state, const std::string& key) {
   for (const auto& record : state.contents.records) {
     if (record.key == key) return &record;
@@ -47,21 +94,50 @@
 
 void Report(const std::string& message) { std::cerr << "vellorin: " << message << '\n'; }
 
+// Moves the latest damaged copy, when it is worth keeping, to the first
+// numbered name, and the earlier copies one name further each, up to the first
+// free name. With no name free the oldest copy is replaced. The renames start
+// at the far end, so a kill between two of them loses no other copy. Nothing,
+// or why the latest copy must not be replaced.
+std::optional<std::string> MakeRoomForCopy(const LatestCopy& latest) {
+  if (!latest.WorthKeeping()) return std::nullopt;
+  int vacant = 1;
+  while (vacant <= EARLIER_COPIES && AnythingAt(DamagedCopyFile(vacant))) ++vacant;
+  const bool full = vacant > EARLIER_COPIES;
+  for (int age = full ? EARLIER_COPIES : vacant; age > 0; --age) {
+    const std::string from = DamagedCopyFile(age - 1);
+    std::string error;
+    if (!files::RenameFile(from, DamagedCopyFile(age), error))
+      return "the earlier damaged copy " + from + " cannot be moved out of the way (" + error + ")";
+  }
+  Report("moved the earlier damaged copy to " + DamagedCopyFile(1) +
+         (full ? " and dropped the oldest one" : ""));
+  return std::nullopt;
+}
+
 // Before a damaged file is first rewritten, it is kept beside it so the
-// records after the damage are not lost for good. A file too large to read is
-// moved aside whole rather than copied; what is no regular file holds nothing
-// to keep and is simply replaced. Nothing, or why the file must not be rewritten.
+// records after the damage are not lost for good; a few copies kept earlier
+// make room for it under numbered names. A file too large to read is moved
+// aside whole rather than copied; what is no regular file holds nothing to
+// keep and is simply replaced. Nothing, or why the file must not be rewritten.
 std::optional<std::string> KeepDamagedCopy(const SaveFileState& state) {
   const std::string copy = StorageManager::GetDamagedCopyFile();
   std::string error;
   if (state.read.status == Status::NOT_REGULAR) return std::nullopt;
+  // A save refused after its copy was made comes back with the same bytes: the
+  // copy stands then, and no earlier one is moved for it.
+  const LatestCopy latest = ReadLatestCopy();
+  const bool alreadyKept = state.Exists() && latest.Holds(state.read.bytes);
+  if (!alreadyKept) {
+    if (auto refused = MakeRoomForCopy(latest)) return refused;
+  }
   if (state.read.status == Status::TOO_LARGE) {
     if (!files::RenameFile(StorageManager::SaveFile, copy, error))
       return state.read.error + " and cannot be moved aside (" + error + ")";
     Report(state.read.error + ", too large for a save file; moved it aside as " + copy);
     return std::nullopt;
   }
-  if (!files::WriteFileAtomically(copy, state.read.bytes, error))
+  if (!alreadyKept && !files::WriteFileAtomically(copy, state.read.bytes, error))
     return "the save file is damaged and no copy of it can be kept (" + error + ")";
   const std::string where = state.read.bytes.empty()
                                 ? "it is empty"
